The score summary window lists each lesson or code with its items, learned count, learned rate and evaluation, but nothing says how the learner stands over the whole question file. To find out, a pupil or teacher has to add up the rows, and the two percentages cannot be combined from the displayed figures by a plain average. Please show an overall total with the same four figures, worked out afresh at every opening from the same tally as the rows. It should stay in view while the rows scroll, and the grid should keep one row per group.

Today Fill calls TallyScores once, then clears the grid and sets its row count to summary.Count. Every figure the window shows comes from that one tally, and all of them are per group. The tally already covers every item of the data, in range or not, so the figures for the whole file are in memory at that point and are simply never added together.

The counts could be summed by eye, but the rates cannot be averaged. Take two groups: one with 10 items, all learned, and one with 90 items, 9 of them learned. The rows show rates of 100 and 10. Their mean is 55, while 19 learned out of 100 is 19. A reader who averages the column is therefore badly misled, and the window offers nothing to correct that.

The evaluation has the same trap, because it is points over tries. If the first group has 20 points from 20 tries and the second has 40 points from 80 tries, the rows show 100 and 50. The mean is 75, but 60 points over 100 tries give 60. Tries and points do not appear in the table at all, so a reader could not work out this figure even with a calculator.

So I sum the raw tallies first and derive the percentages afterwards. SumOfGroups adds Items, Learned, Tries and Points over the groups in use and returns a GroupTally, which I hand to SummaryGroupRow just as the rows do. That keeps truncation and the rule for an empty group in one place. With the two groups above, the total reads 100 items, 19 learned, rate 19 and evaluation 60, while the two rows stay as they are.

The obvious place for a total is one more row at the bottom of the grid, but I decide against it. A row is 24 pixels high and there can be 20 groups, so the last row would often be out of sight, and it is exactly the row a reader wants at a glance. It would also make the row count differ from the number of groups. Grid() is public, so other code probably relies on one row per group.

A strip below the grid, lined up with its columns, is the next candidate. It would need the full width, and the OK button, which starts at x 212 and y 229, is in the way. I would have to move the button or shrink the grid, and the alignment would break whenever the grid scrolled sideways. A compact panel in the free space to the left of the button avoids all of this. It sits at x 5, y 221, is 200 wide and 44 high, and so ends at x 205, clear of the button.

Since the panel is not aligned with the columns, it needs its own captions. I take them from SummaryHeaderRow, which also supplies the grid's headings, so the words cannot drift apart. The figures stand in two lines of caption and number: items above learned on the left, rate above evaluation on the right, with 合計 in front of both lines. The background is FixedColour with a gray frame, so the panel looks like one of the fixed cells and not like an input field.

The value labels have to be reachable from Fill. A member pointer would be the usual way, but that means changing the class declaration, and this feature does not justify touching the interface. Instead, each label gets an object name built by TotalValueName, and Fill looks it up with findChild. The same function is used where the labels are made and where they are found, so the names cannot disagree. Four lookups per opening cost nothing noticeable.

I do not guard those lookups against null. MakeTotalPanel runs in the constructor and creates a label for each c from 1 up to SummaryColumns, and Fill walks the same range. A missing label would be a programming mistake, and a silent skip would only leave stale or blank numbers on the screen.

The edge cases follow from the shared rules. With no groups the sum stays at zero, and the panel shows 0 in all four places, because both rate rules give "0" for an empty group. With a single group the total repeats that row: 2 learned out of 7 gives 28 in both. I leave the panel visible in that case, since a fixed place is easier to learn than one that comes and goes.

Overflow is not a concern. Items and Learned are bounded by the 600 items the tables can hold, which fits easily in int32_t. Tries is already an int64_t because a hand-edited record may hold odd values, and the sum over all groups is of the same 600 item values that the group sums are made of.

Because the total is computed right after TallyScores from the same summary object, the rows and the panel always describe the same moment. Nothing is kept between openings, so reopening the window after more practice replaces all four numbers. The description at the top and the remark on btnOKClick speak only of the table, so both should mention the total too. Labels take no keyboard focus, so the panel should not disturb the keys that press OK.

A test should use groups of unequal size, such as the 10 and 90 above, and expect 19 for the overall rate, because equal groups would let a plain average pass. It can find the four labels by object name, lblTotal1 to lblTotal4. It should also check that the grid still has one row per group, that an empty tally gives 0 throughout, and that a second FillAndShow after changed progress refreshes the numbers. How the panel's text fits in 200 pixels with the font actually in use still has to be checked on screen.

@@ -2,12 +2,17 @@
  * A read-only score summary window. Each FillAndShow rebuilds the table from TallyScores on the
  * shared state before showing it. For each row, column 0 of the SummaryRow goes into the vertical
  * header as the group's name and columns 1 onwards into the cells, so the grid has SummaryColumns
- * - 1 data columns. OK only closes the window.
+ * - 1 data columns. Below the grid a panel shows the total of all groups: the same figures as a
+ * row, worked out from the summed tallies. It is no row of the grid, so the grid keeps one row
+ * per group and the total stays in view while the rows scroll. OK only closes the window.
  */
 #include "ui/dialogs/ScoreTable.h"
 
 #include <QFontMetrics>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -28,6 +33,62 @@
 // The fixed cells' frame and the space inside it.
 constexpr int HeaderBorder = 1;
 constexpr int HeaderPadding = 2;
+// The total's figures stand in this many lines, and this is the space around and between them.
+constexpr int TotalLines = 2;
+constexpr int TotalSpacing = 4;
+
+// The object name of the label with the total's figure for summary column c. Fill finds the
+// label by it.
+QString TotalValueName(int c) {
+    return QStringLiteral("lblTotal%1").arg(c);
+}
+
+// All groups in use added up as if they were one. The rate and the evaluation of the whole have
+// to come from these sums: a mean of the rows' percentages would weigh a small group like a
+// large one.
+GroupTally SumOfGroups(const ScoreSummary& summary) {
+    GroupTally total;
+    for (int r = 0; r < summary.Count; ++r) {
+        const GroupTally& group = summary.Groups[r];
+        total.Items += group.Items;
+        total.Learned += group.Learned;
+        total.Tries += group.Tries;
+        total.Points += group.Points;
+    }
+    return total;
+}
+
+// The panel for the total, coloured like the fixed cells. Its captions are the table's own
+// column headings; the figures stay empty until Fill sets them.
+QFrame* MakeTotalPanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("pnlTotal"));
+    panel->setStyleSheet(QStringLiteral("QFrame#pnlTotal { background-color: %1; border: %2px solid gray; }"
+                                        " QLabel { color: black; }")
+                             .arg(FixedColour.name())
+                             .arg(HeaderBorder));
+
+    auto* layout = new QGridLayout(panel);
+    layout->setContentsMargins(TotalSpacing, 0, TotalSpacing, 0);
+    layout->setHorizontalSpacing(TotalSpacing);
+    layout->setVerticalSpacing(0);
+    layout->addWidget(new QLabel(QStringLiteral("合計"), panel), 0, 0, TotalLines, 1);
+
+    const SummaryRow header = SummaryHeaderRow();
+    for (int c = 1; c < SummaryColumns; ++c) {
+        // Filled downwards: items over learned on the left, rate over evaluation on the right.
+        const int line = (c - 1) % TotalLines;
+        const int captionColumn = 1 + 2 * ((c - 1) / TotalLines);
+        auto* value = new QLabel(panel);
+        value->setObjectName(TotalValueName(c));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(new QLabel(ToQt(header[c]), panel), line, captionColumn);
+        layout->addWidget(value, line, captionColumn + 1);
+        // The numbers share the width that the captions leave.
+        layout->setColumnStretch(captionColumn + 1, 1);
+    }
+    return panel;
+}
 
 }  // namespace
 
@@ -62,6 +123,10 @@
     pal.setColor(QPalette::Base, Qt::white);
     grdTen->setPalette(pal);
 
+    // The total takes the free space under the grid, which ends at y 217, and left of the OK
+    // button.
+    MakeTotalPanel(this)->setGeometry(5, 221, 200, 44);
+
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(212, 229, 75, 25);
@@ -96,6 +161,11 @@
     grdTen->setHorizontalHeaderLabels(headers);
 
     const ScoreSummary summary = TallyScores(st_);
+    // The total comes from the same tally as the rows, and its texts from the same rules.
+    const SummaryRow total = SummaryGroupRow(SumOfGroups(summary));
+    for (int c = 1; c < SummaryColumns; ++c) {
+        findChild<QLabel*>(TotalValueName(c))->setText(ToQt(total[c]));
+    }
     // Setting the count anew drops the rows of a larger earlier table.
     grdTen->clearContents();
     grdTen->setRowCount(summary.Count);
@@ -125,7 +195,7 @@
     }
 }
 
-// Only closes the window; the next FillAndShow rebuilds the table.
+// Only closes the window; the next FillAndShow rebuilds the table and the total.
 void TfrmScoreTable::btnOKClick() {
     close();
 }
